The look option tests leave several promises unchecked. Most accepted key=value assignments are only checked for the absence of an error, so a value that is dropped or that disturbs another setting goes unnoticed. Look files are only ever laid over the default look, the kind check is never exercised directly, and the catalogue's name lookups are not tested. Extra stock names are not shown to be refused as tints. Please extend the tests to cover these cases, along with tint ordering, infinite numbers and null values in look files, without weakening any existing check.

I start with the assignment table, because it looks more thorough than it is. When `errorNames` is null, the loop checks that `applyLookAssignment` returns no error and then continues. The `look` that was just modified is discarded without being read. An implementation that accepted `filmStock=golden` and stored nothing would pass that row, and so would one that stored the text under another key.

The lines after the loop cover part of this. They apply `temp=-500`, read back -500 through `settingNumber`, and check that `filmStock` still holds a string. That proves the numeric path for one key. It does not prove that a string assignment arrives, because `filmStock` is not assigned there at all.

Take `filmStock=12` as a concrete input. Under the present lines the only result is that no error comes back. The row's comment says that a string key takes any text, so the stored value should be the text "12" and not the number 12. With the new lines, `settingString` must return "12" for that key, and an integer stored there would fail because `settingString` ignores values of another kind.

For the rest of the dictionary I want one general check instead of a few hand-picked keys. A small helper, `expectSameExcept`, compares a look with its base entry by entry, skips the keys that are meant to differ, and compares the sizes as well. `Dict::operator==` on the whole look does not fit, since one key is supposed to change. The size comparison matters because a misdirected write could append a new key that a walk over the base entries would miss.

In the table, the key to skip comes from the text before the first equals sign. Every accepted row contains one, so the `substr` call always gives the real key. The helper deliberately says nothing about the skipped key's value. The values of `temp`, `filmStock` and `monoTint` are checked separately after the loop, where the expected kind is clear.

An empty assignment needs particular care. `settingString` returns an empty string both for a stored empty string and for an absent key, so reading back "" proves little. I therefore set `monoTint` to `sepia` first, then apply `monoTint=`, and require both that the value is still a string and that it is empty. A second `temp` assignment of 200 after -500 also shows that the later one wins.

The refused rows gain three inputs. `nan` is already there, but `inf` is the other non-finite spelling that number parsers tend to accept, and the header asks for a finite number. `filmstock=golden` differs from the real key only in case, so it belongs with the misspelt `grainStrenght`. An empty assignment has no equals sign, so it should get the same `key=value` message as the bare `grainStrength` row.

`lookValueError` is public and takes an already typed value, yet the assignment tests only reach it, if at all, through text parsing. I give it its own table. The interesting pair is the string "0.5" under `grainStrength` and the integer 12 under `filmStock`: on the command line both texts are fine for their keys, but as typed values both must be refused. I leave booleans out, because `Value::isNumber` counts them as numbers and whether a look should accept one is a separate question.

For look files, the present check reads `filmStock` and `grainStrength` back and samples `contrast` as the representative default. `hue` is in the file but is never read. The new lines read it and compare the remaining entries with the defaults. They also load a file over a base whose `contrast` is 1.2. If `readLookFile` ignored its `base` argument and started from the built-in look, the present checks would still pass, since `base` always equals the defaults there. The new check would find 1.0 where it wants 1.2.

The list of bad files gets a null value, an array under a string key, and a file whose first entry is valid while its second is not. The last one guards against a check that stops after the first key. It expects the message to name `grainStrength`, which is the key at fault, although `filmStock` comes first in the text.

In the catalogue test, `sepia` is the only tint, so the result says nothing about tint order. I add `amber` with the same 256 by 16 size and write it after `sepia`, which makes the expected list `amber`, `sepia`. A text file called `notes.txt` also goes into the folder to show that something that is not a picture ends up in neither list. `hasStock` and `hasTint` are then asked about accepted names, names in the wrong case, names from the other list and engine resources.

The film stock refusals currently share one loop that looks only for "unknown film stock". I pair each result with the name it should report, so the message must also contain that name. The default stock's name comes from the settings, although for a name such as "stock" this extra check is weak, because the fixed wording already contains the word. I add `sepia`, since a tint is a real picture but not a stock, and `other-lut` with `my-lut` as the extra name, which shows that passing extras does not switch the check off.

The tint side has a matching gap. With `filmStock` set to `golden`, `monoTint` set to `my-lut` and `my-lut` passed as an extra, the present lines never ask what happens. The header grants extra names to stocks alone, so the answer must be an error naming "my-lut" in quotes, in the same form the `teal` check already expects. The stock name `noir` used as a tint must be refused in the same way. An explicitly empty `monoTint` must still be accepted.

I considered asserting that a refused assignment leaves the look untouched, and that `readLookFile` does not write into the caller's base. Both are probably true, but the interface does not state either, so I leave them out and do not turn a guess into a requirement. The rest follows from the documented contract or from existing checks. The existing refusals and read-backs stay, and the tint list simply gains its second expected name.

@@ -2,7 +2,11 @@
 // bundle pictures count as stocks and tints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "LookOptions.h"
@@ -53,10 +57,46 @@
 // defaults.
 Dict defaults() { return orvo::defaultFilterSettings().copy(); }
 
+// Checks that `look` has the keys of `base` and the same values, apart from the `changed` keys.
+// What those hold is for the test itself to check.
+void expectSameExcept(const Dict& look, const Dict& base, std::initializer_list<std::string_view> changed) {
+    EXPECT_EQ(look.size(), base.size());
+    for (const auto& [key, value] : base.entries()) {
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+        EXPECT_TRUE(look.get(key) == value) << key;
+    }
+}
+
 }  // namespace
 
-// errorNames null means the assignment must be accepted. Otherwise it is text the error message
-// must contain.
+// Typed values get no conversion: a number written as text is refused under a number key, and a
+// number is refused under a string key. The message names the key.
+TEST(LookOptions, ValuesMustHaveTheirKeysKind) {
+    struct Case {
+        const char* key;
+        Value value;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"grainStrength", 0.5, true},
+        {"grainStrength", 1, true},
+        {"filmStock", "12", true},
+        {"grainStrength", "0.5", false},
+        {"filmStock", 12, false},
+        {"monoTint", Value(), false},
+        {"halationSize", platform::foundation::Array{25}, false},
+        {"grainStrenght", 0.5, false},
+        {"filmstock", "golden", false},
+    };
+    for (const auto& c : cases) {
+        const auto e = lookValueError(c.key, c.value);
+        ASSERT_EQ(e.has_value(), !c.allowed) << c.key << " = " << c.value.toJson();
+        if (e) EXPECT_NE(e->message.find(c.key), std::string::npos) << e->message;
+    }
+}
+
+// errorNames null means the assignment must be accepted and may change its own key only.
+// Otherwise it is text the error message must contain.
 TEST(LookOptions, AssignmentsAreReadByTheKeysKind) {
     struct Case {
         const char* assignment;
@@ -72,7 +112,10 @@
         {"grainStrength=", "grainStrength"},
         {"grainStrength=0.5x", "grainStrength"},
         {"grainStrength=nan", "grainStrength"},
+        {"grainStrength=inf", "grainStrength"},
         {"grainStrenght=0.5", "grainStrenght"},
+        {"filmstock=golden", "filmstock"},
+        {"", "key=value"},
         {"grainStrength", "key=value"},
         {"=1", "key=value"},
     };
@@ -83,6 +126,8 @@
             // gtest evaluates the streamed message only when the check fails, so e->message is
             // read only when there is an error.
             EXPECT_FALSE(e) << c.assignment << ": " << e->message;
+            const std::string_view text = c.assignment;
+            expectSameExcept(look, defaults(), {text.substr(0, text.find('='))});
             continue;
         }
         ASSERT_TRUE(e) << c.assignment;
@@ -94,11 +139,23 @@
     ASSERT_FALSE(applyLookAssignment(look, "temp=-500"));
     EXPECT_EQ(orvo::settingNumber(look, "temp", orvo::defaultFilterSettings()), -500);
     EXPECT_TRUE(look.get("filmStock").isString());
-}
-
-// A look file overrides only the keys it names, so contrast keeps its default of 1.0. The bad
-// files cover wrong kinds, an array value, a misspelt key, a top level that is not an object,
-// cut-off JSON and a missing file.
+    // A later assignment to the same key wins.
+    ASSERT_FALSE(applyLookAssignment(look, "temp=200"));
+    EXPECT_EQ(orvo::settingNumber(look, "temp", {}), 200);
+    // Digits under a string key stay text, and an empty value replaces the text before it.
+    ASSERT_FALSE(applyLookAssignment(look, "filmStock=12"));
+    EXPECT_EQ(orvo::settingString(look, "filmStock", {}), "12");
+    ASSERT_FALSE(applyLookAssignment(look, "monoTint=sepia"));
+    EXPECT_EQ(orvo::settingString(look, "monoTint", {}), "sepia");
+    ASSERT_FALSE(applyLookAssignment(look, "monoTint="));
+    EXPECT_TRUE(look.get("monoTint").isString());
+    EXPECT_EQ(orvo::settingString(look, "monoTint", {}), "");
+}
+
+// A look file overrides only the keys it names, so contrast keeps its default of 1.0, or the
+// value of another base. The bad files cover wrong kinds, array and null values, a bad entry
+// after a good one, a misspelt key, a top level that is not an object, cut-off JSON and a
+// missing file.
 TEST(LookOptions, LookFilesAreOneObjectOfKnownKeysOfTheRightKind) {
     TempDir dir;
     auto good =
@@ -106,12 +163,26 @@
     ASSERT_TRUE(good) << good.error().message;
     EXPECT_EQ(orvo::settingString(*good, "filmStock", {}), "noir");
     EXPECT_FLOAT_EQ(orvo::settingNumber(*good, "grainStrength", {}), 0.3f);
+    EXPECT_FLOAT_EQ(orvo::settingNumber(*good, "hue", {}), 1.0f);
     EXPECT_FLOAT_EQ(orvo::settingNumber(*good, "contrast", {}), 1.0f);  // the rest stays default
+    expectSameExcept(*good, defaults(), {"filmStock", "grainStrength", "hue"});
+
+    // The file is laid over the base it is given, not over the built-in look.
+    Dict base = defaults();
+    base.set("contrast", 1.2);
+    auto overlaid = readLookFile(dir.write("overlay.json", R"({"grainStrength": 0.3})"), base);
+    ASSERT_TRUE(overlaid) << overlaid.error().message;
+    EXPECT_FLOAT_EQ(orvo::settingNumber(*overlaid, "contrast", {}), 1.2f);
+    EXPECT_FLOAT_EQ(orvo::settingNumber(*overlaid, "grainStrength", {}), 0.3f);
+    expectSameExcept(*overlaid, base, {"grainStrength"});
 
     const std::pair<const char*, const char*> bad[] = {
         {R"({"grainStrength": "strong"})", "grainStrength"},
         {R"({"filmStock": 3})", "filmStock"},
         {R"({"halationSize": [25]})", "halationSize"},
+        {R"({"filmStock": ["noir"]})", "filmStock"},
+        {R"({"hue": null})", "hue"},
+        {R"({"filmStock": "noir", "grainStrength": "strong"})", "grainStrength"},
         {R"({"grainStrenght": 0.3})", "grainStrenght"},
         {R"([1, 2])", "object"},
         {R"({"grainStrength": )", "JSON"},
@@ -124,13 +195,16 @@
     EXPECT_FALSE(readLookFile(dir.path() / "missing.json", defaults()));
 }
 
-// Seven pictures go into the bundle, but only golden and noir must come out as stocks and only
-// sepia as a tint. The stocks come back in name order, and noir is flagged monochrome.
+// Eight pictures and a text file go into the bundle, but only golden and noir must come out as
+// stocks and only amber and sepia as tints. Both lists come back in name order, and noir is
+// flagged monochrome.
 TEST(LookOptions, CatalogueSortsStocksFromTintsAndEngineResources) {
     TempDir dir;
     dir.png("golden", 512, 512);
     dir.png("noir", 512, 512);
     dir.png("sepia", 256, 16);
+    dir.png("amber", 256, 16);
+    dir.write("notes.txt", "not a picture");
     dir.png("skinTones", 512, 512);
     dir.png("grain-texture-fine", 512, 512);
     dir.png("halationGradient", 256, 8);
@@ -141,7 +215,15 @@
     EXPECT_FALSE(c.stocks[0].monochrome);
     EXPECT_EQ(c.stocks[1].name, "noir");
     EXPECT_TRUE(c.stocks[1].monochrome);
-    EXPECT_EQ(c.tints, std::vector<std::string>{"sepia"});
+    EXPECT_EQ(c.tints, (std::vector<std::string>{"amber", "sepia"}));
+
+    // The lookups take exact names and keep stocks and tints apart.
+    for (const char* name : {"golden", "noir"}) EXPECT_TRUE(c.hasStock(name)) << name;
+    for (const char* name : {"amber", "sepia"}) EXPECT_TRUE(c.hasTint(name)) << name;
+    for (const char* name : {"Golden", "sepia", "skinTones", "grain-texture-fine", "launch", "notes"})
+        EXPECT_FALSE(c.hasStock(name)) << name;
+    for (const char* name : {"Sepia", "noir", "halationGradient", "launch", "notes"})
+        EXPECT_FALSE(c.hasTint(name)) << name;
 
     // Sets the given keys on a copy of the defaults, then asks whether the look names a stock or
     // tint that is neither in the catalogue nor among the extra names.
@@ -154,13 +236,29 @@
     EXPECT_FALSE(check({{"filmStock", "golden"}, {"monoTint", "sepia"}}));
     // A name passed as an extra, such as a LUT, is accepted as a film stock.
     EXPECT_FALSE(check({{"filmStock", "my-lut"}}, {"my-lut"}));
-    // Names must match exactly ("Golden" fails), a picture that is not a stock fails, and the
-    // default stock fails because this bundle has no picture for it.
-    for (auto e : {check({{"filmStock", "Golden"}}), check({{"filmStock", "skinTones"}}), check({}) /* "stock" */}) {
-        ASSERT_TRUE(e);
-        EXPECT_NE(e->message.find("unknown film stock"), std::string::npos);
+    // Names must match exactly ("Golden" fails), a picture that is not a stock fails, a name that
+    // is not among the extras fails, and the default stock fails because this bundle has no
+    // picture for it. The message names the stock.
+    const std::pair<std::string, std::optional<LookError>> refused[] = {
+        {"Golden", check({{"filmStock", "Golden"}})},
+        {"skinTones", check({{"filmStock", "skinTones"}})},
+        {"sepia", check({{"filmStock", "sepia"}})},
+        {"other-lut", check({{"filmStock", "other-lut"}}, {"my-lut"})},
+        {orvo::settingString(defaults(), "filmStock", {}), check({})},  // "stock"
+    };
+    for (const auto& [name, e] : refused) {
+        ASSERT_TRUE(e) << name;
+        EXPECT_NE(e->message.find("unknown film stock"), std::string::npos) << e->message;
+        EXPECT_NE(e->message.find(name), std::string::npos) << e->message;
     }
     auto tint = check({{"filmStock", "noir"}, {"monoTint", "teal"}});
     ASSERT_TRUE(tint);
     EXPECT_NE(tint->message.find("\"teal\""), std::string::npos);
-}
+    // No tint is fine, but neither a stock nor an extra name can stand in for one.
+    EXPECT_FALSE(check({{"filmStock", "golden"}, {"monoTint", ""}}));
+    for (const char* name : {"noir", "my-lut"}) {
+        const auto e = check({{"filmStock", "golden"}, {"monoTint", name}}, {"my-lut"});
+        ASSERT_TRUE(e) << name;
+        EXPECT_NE(e->message.find("\"" + std::string(name) + "\""), std::string::npos) << e->message;
+    }
+}
